When one of the final adjustments after an import fails, the imported rows are already committed. Even so, the error reaches the user as a bare exception that does not say so, and nothing about it is written to the log. The adjustments that should follow are also skipped.

Each final adjustment should be attempted even if another one fails. Every failure should be named in the log and in the one error raised at the end, which should also say whether the file's data was recorded. Otherwise the user may believe the import was undone. Successful runs must log and return what they do today.

The import has two phases that fail in different ways. Up to the commit, a failure is undone and reported with lines in the log. After the commit come `AjustaFGTSSalario`, `AjustaFGTSFerias` and `AjustaFGTSDecimo`, and then, in `Executa`, `AjustaMunicipioEmpregador` and `AjustaMunicipioEmpregado`. These five calls are bare. The comment above the first three admits it: an exception from them reaches the caller with the imported rows already committed.

That has three consequences. First, the closing line from `Conclusao(prvIgnoradas)` is never logged when one of the first three calls throws, so the log just stops. Second, the text the caller gets is only the cause, with no word that the data is in the database. Third, whatever stands after the failing call does not run, including both municipality adjustments, because the exception also leaves `Executa`.

The second consequence is the one that misleads. In the rest of this import, an exception means the run was rolled back, and that is how callers understand it. A user who reads a database error after a long import will reasonably conclude that nothing was written. The failure itself is plausible: a write that waits for rows held by another workstation eventually gives up with an engine error.

Take a run with no ignored lines in which `AjustaFGTSFerias` throws with the text "X". Today `AjustaFGTSSalario` has run, `AjustaFGTSDecimo` and the two municipality calls do not run, the log has no closing line, and the caller gets "X". With the new code all five are attempted. The log gets "Importação concluída!", then the heading that the file's data is recorded but the final adjustments had failures, then "Ajuste não concluído (FGTS das férias): X". The exception carries that heading and that last line.

Moving the adjustments inside the `try` block, before the commit, looks tempting because a failure would then roll everything back. I reject it. They take no argument, so they probably work through a data module and transaction of their own and would not see uncommitted rows; they might even wait on locks held by the import. Throwing away a complete import because a follow-up step failed would also be a poor trade.

Returning `Resultado::Concluida` and leaving the failure to the log is the other obvious choice. I reject that too, because a caller that sees `Concluida` has every reason to treat the run as a plain success. Today an adjustment failure does reach the caller as an exception, and that should stay. What has to change is what the exception says, and when it is raised.

So I collect failures first and raise at the end. `FazAjustes` takes a list of named adjustments, runs each in its own `try`, and returns one line per failure. It uses `Causa`, which already chooses between the user text for database errors and the text of the exception itself. The adjustments are held as function pointers built from small lambdas, so nothing depends on what the functions return. Running the later ones after an earlier failure assumes they are independent of each other. Their names suggest separate subjects, but that still has to be checked.

`Executa` needs to tell an adjustment failure from a failure that was rolled back, since only the first should go on to the municipality adjustments. A private type, `FalhaAjustes`, does this. It derives from `Exception`, so code that calls `ImportaArquivoExportacao` directly and catches `Exception` still catches it. It also carries the failure lines, so `Executa` can add its own to them and raise one error for everything.

When `Executa` catches it, `r` keeps its starting value `Resultado::Concluida`, which is correct because that type is thrown from `ImportaArquivoExportacao` only after the commit. A rolled-back failure is a different exception, passes through the handler untouched and never reaches the municipality step, as today. A cancelled run still returns before it.

There is one case where the heading could lie. The only result that returns early from `Executa` at this point is `Cancelada`, so a run with a refused version goes on to the municipality adjustments. I keep that, because changing it is a separate question. But if one of them fails after a refusal, saying that the data is recorded would be false. The heading therefore depends on `r`: a refused version gets a second text, saying that no data from the file was imported.

The log should not repeat itself when both groups fail. `ImportaArquivoExportacao` writes the heading and its own failures. `Executa` writes the heading only when no earlier failure came through, and otherwise just continues the list. If `AjustaFGTSSalario` and `AjustaMunicipioEmpregado` both fail, the log shows one heading followed by two lines, and the exception holds the same three lines.

On a successful run the adjustments still run in the same order, `Conclusao(prvIgnoradas)` is still logged after the first three, and the same result is returned. The ignored-lines wording stays as well, and it is now logged when an adjustment fails too, so that count is no longer lost. One difference a caller could notice is the exception's type: a database error from an adjustment used to arrive as `ErroBanco` and now arrives as an `Exception` with the text already composed. `TextoErroUsuario` passes such texts through unchanged, so a window that uses it shows the full message.

Four comments have to follow the behaviour. The opening description should say that the final adjustments lie outside the transaction, the one above `ImportaArquivoExportacao` should describe what happens when they fail, and the one at the adjustments should no longer say that their exceptions simply escape. The comment in `Executa` about failed runs also needs to be narrowed to failures before the commit.

A test should make one adjustment fail, for example by holding a row it writes from another connection, and check that the imported rows are present, the later adjustments took effect, and the log and the exception both name the failed one under the heading. A second test should make one fail in each group and expect a single heading. A third should combine a refused version with a failing municipality adjustment and expect the other heading. A run without failures should give the same log and result as before.

@@ -7,6 +7,8 @@
  * this system. Payments are judged by ImportaPagamento, and other keyed rows by
  * GravaLinhaChaveada, which leaves the doubtful ones for ConcluiLinhasChaveadas at the section's
  * end. Reader, prepared statements and caches belong to one run and are dropped by Encerra.
+ * The final adjustments come after the commit: one that fails undoes nothing and does not keep
+ * the others from running, and the failures are raised together at the end as FalhaAjustes.
  */
 #include "import/larivesco/importacaolarivesco.h"
 #include "core/dados/fbcliente.h"
@@ -29,12 +31,28 @@
 // Closes the log of a failed run as well as that of one the user stopped.
 const QString kCancelada = QStringLiteral("Importação cancelada!");
 const QString kConcluida = QStringLiteral("Importação concluída!");
+// Headings of the list of final adjustments that failed. They say first what became of the file's
+// data, since any other failure of a run means that it was rolled back.
+const QString kFalhaComDados =
+    QStringLiteral("Os dados do arquivo estão gravados, mas houve falha nos ajustes finais:");
+const QString kFalhaSemDados =
+    QStringLiteral("Nenhum dado do arquivo foi importado, e houve falha nos ajustes finais:");
 
 // A failure of the run, with the lines the log and the message get.
 struct FalhaImportacao {
     QStringList linhas;
 };
 
+// Final adjustments that failed, one line for each. Unlike FalhaImportacao it leaves this file, so
+// it is an Exception whose text is the heading and the lines. Executa tells it by its type from a
+// failure that was rolled back.
+class FalhaAjustes : public Exception {
+public:
+    FalhaAjustes(const QString& titulo, const QStringList& falhas)
+        : Exception(titulo + u'\n' + falhas.join(u'\n')), Falhas(falhas) {}
+    QStringList Falhas;
+};
+
 // The user said no to a section's question.
 struct ImportacaoCancelada {};
 
@@ -43,6 +61,27 @@
 {
     if (dynamic_cast<const ErroBanco*>(&e)) return TextoErroUsuario(e);
     return TextoExcecao(e);
+}
+
+// An adjustment made after the import, with the name the log gives it.
+struct AjusteFinal {
+    QString Nome;
+    void (*Faz)();
+};
+
+// Runs all of them in order, whatever became of the earlier ones, and gives a line for each that
+// failed. None depends on the import's transaction, which has ended by then.
+QStringList FazAjustes(const QList<AjusteFinal>& ajustes)
+{
+    QStringList falhas;
+    for (const AjusteFinal& a : ajustes) {
+        try {
+            a.Faz();
+        } catch (const std::exception& e) {
+            falhas << QStringLiteral("Ajuste não concluído (%1): %2").arg(a.Nome, Causa(e));
+        }
+    }
+    return falhas;
 }
 
 } // namespace
@@ -82,12 +121,29 @@
         Adiciona(QStringLiteral("Empregado \"%1\" não registrado! Importação não iniciada.").arg(filtro));
         return Resultado::EmpregadoNaoRegistrado;
     }
-    const Resultado r = ImportaArquivoExportacao();
-    // A failed run leaves by exception and a cancelled one by this return; neither gets to the
-    // adjustments below.
+    Resultado r = Resultado::Concluida;
+    QStringList falhas;
+    try {
+        r = ImportaArquivoExportacao();
+    } catch (const FalhaAjustes& f) {
+        // The rows are committed, so `r` stays Concluida and the adjustments below are still due.
+        // The log already has the heading and these lines.
+        falhas = f.Falhas;
+    }
+    // A run that failed before its commit leaves by exception and a cancelled one by this return;
+    // neither gets to the adjustments below.
     if (r == Resultado::Cancelada) return r;
-    AjustaMunicipioEmpregador();
-    AjustaMunicipioEmpregado();
+    const QStringList municipios = FazAjustes({
+        {QStringLiteral("município dos empregadores"), [] { AjustaMunicipioEmpregador(); }},
+        {QStringLiteral("município dos empregados"), [] { AjustaMunicipioEmpregado(); }},
+    });
+    // A refused version gets here too, and then there is no data to call recorded.
+    const QString titulo = r == Resultado::Concluida ? kFalhaComDados : kFalhaSemDados;
+    // After earlier failures the lines go on with the list the log already has.
+    if (falhas.isEmpty() && !municipios.isEmpty()) Adiciona(titulo);
+    for (const QString& l : municipios) Adiciona(l);
+    falhas += municipios;
+    if (!falhas.isEmpty()) throw FalhaAjustes(titulo, falhas);
     return r;
 }
 
@@ -142,7 +198,8 @@
 // Goes through the version line, the optional clean-up, the sections up to the end marker and the
 // sections' final steps, then commits. A refused version returns before the transaction starts.
 // Cancelling gives a result, while failures write their lines to the log and raise the same lines
-// as one Exception.
+// as one Exception. A failure up to the commit is rolled back; one in the adjustments after it
+// leaves the imported rows in place, and its text says so.
 TImportacaoLarivesco::Resultado TImportacaoLarivesco::ImportaArquivoExportacao()
 {
     if (prvLog.Limpa) prvLog.Limpa();
@@ -291,13 +348,21 @@
         throw Exception(linhas.join(u'\n'));
     }
 
-    // These run after the commit and outside the try block: an exception from them reaches the
-    // caller with the imported rows already committed.
-    AjustaFGTSSalario();
-    AjustaFGTSFerias();
-    AjustaFGTSDecimo();
+    // These run after the commit and outside the try block: the imported rows stay whatever
+    // happens here, so a failure is kept until the others have run and the log has its closing
+    // line.
+    const QStringList falhas = FazAjustes({
+        {QStringLiteral("FGTS dos salários"), [] { AjustaFGTSSalario(); }},
+        {QStringLiteral("FGTS das férias"), [] { AjustaFGTSFerias(); }},
+        {QStringLiteral("FGTS do 13º salário"), [] { AjustaFGTSDecimo(); }},
+    });
     // Lines left out are not a plain success: the user is sent to the log.
     Adiciona(Conclusao(prvIgnoradas));
+    if (!falhas.isEmpty()) {
+        Adiciona(kFalhaComDados);
+        for (const QString& l : falhas) Adiciona(l);
+        throw FalhaAjustes(kFalhaComDados, falhas);
+    }
     return Resultado::Concluida;
 }
 
